Oracle statements often move a date by a length of time, as in `SYSDATE - INTERVAL '7' DAY` or `hired + INTERVAL '5' HOUR`. Today any INTERVAL constant is refused with native error 900, so such statements must be rewritten by hand as day arithmetic.

Accept an INTERVAL constant as the right operand of + or -, with one or two digits and the unit DAY, HOUR, MINUTE or SECOND, and give it the meaning of the same number of days. Other INTERVAL constants stay refused with 900, but the message should say which form is supported.

In `WordOperand`, the word INTERVAL followed by a text constant goes straight to `Fail(900, "INTERVAL constants are not supported")`. Without a text behind it, the word is read as an ordinary name, and that must stay so, because a column may be called interval. `Sum` knows nothing of intervals: it steps past the operator and reads whatever follows with `Product`. So `hired + INTERVAL '5' HOUR` fails although the same shift written as `hired + 5/24` is plain date arithmetic.

For the units that have a fixed length, the meaning is easy to keep. Oracle counts a date plus a number in days, so a day is 1, an hour is 1/24, a minute is 1/1440 and a second is 1/86400. MONTH and YEAR have no fixed length, and Oracle refuses a result such as 31 February instead of moving it. I leave those two refused rather than map them to something that is only nearly right.

The right place is `Sum`, not `WordOperand`. An interval turned into a bare number is only true beside a date: a select list that holds `INTERVAL '5' HOUR` alone would return a number where Oracle returns an interval. `WordOperand` does not know whether a binary + or - precedes it, and looking back at the previous token would confuse `-INTERVAL '5' HOUR` with a subtraction. `Sum` has just consumed the operator and still holds the left operand, so it can decide without guessing.

A separate member function would be the obvious shape, but it needs a declaration in `rewriter.h`, and the same goes for a new field in `Operand`. Two lambdas in `Sum` keep the work inside this file: one recognises the constant and returns its unit, the other marks the tokens and returns an `Operand`. The units themselves are a small table in an unnamed namespace, with an empty divisor for DAY because a count of days needs no division.

The constant is three tokens: the word, the text and the unit. For DAY the word becomes the count and the other two are removed. For the other units the three tokens become a quotient: the count, the operator and the divisor. If `DivideFunction` is empty, the middle token becomes `*1.0/`, which `dialect.h` documents as the way to keep the fraction of whole numbers. Otherwise it becomes a comma, and the three tokens are wrapped in that function. The engine thus receives the kind of quotient it should already get for `5/24`, so I need no assumption about which numeric types its date functions take. `Combine` then treats the operand as it would any other number to the right of + or -.

Take an engine with an empty `DivideFunction`. Under the present lines `hired + INTERVAL '5' HOUR` throws 900. Under the new lines the right operand is written as `5 *1.0/ 24`, and `hired - INTERVAL '07' DAY` gets a right operand of `7`. The leading zero disappears because the count goes through `std::stoi` and `std::to_string`. That conversion is safe, since at most two digits reach it.

The limit of two digits is Oracle's own: without a stated precision, the leading field of an interval has two digits, and `INTERVAL '100' DAY` is an error there as well. `HasForm` with the patterns "0" and "00" checks exactly this, and it also rejects a sign, a fraction or the longer `'1 02:03:04'` form. If an opening parenthesis, `*`, `/` or TO follows the unit, the constant is not recognised either. A precision, a range or a multiple such as `INTERVAL '1' DAY * 3` then still goes to `Product` and should end in the refusal, instead of being half read and failing with some unrelated syntax error.

The left operand matters too. After `||` an interval is not accepted, and neither is one after an operand known to be a numeric constant, because `1 + INTERVAL '1' DAY` is no date arithmetic. A column's type is not known here, so `hired` is taken on trust, just as it has to be for `hired + 1`.

Two side effects need care. The count is written as a literal and not lifted into a parameter, so statements with different interval lengths do not share a prepared form; lifting the text token would probably bind a text instead of a number. I also set `is_renamed_`, because the written column no longer resembles its source and the engine would name it differently. The old message in `WordOperand` would become false, so it now spells out the accepted form while the number stays 900.

Tests should pin down all four units after both + and -, with and without a `DivideFunction`, and a chain such as `d + INTERVAL '1' DAY + INTERVAL '2' HOUR`. They should also check that 900 remains for MONTH, three digits, `DAY(3)`, a multiple, an interval standing alone and one after a number. A column named interval behind a plus sign must still be read as a name.

@@ -1,12 +1,27 @@
 // Expressions. What an operator means comes from Oracle: + - and || bind alike and from the left, a
-// quotient of whole numbers keeps its fraction, and an operand of + or - may be a date.
+// quotient of whole numbers keeps its fraction, and an operand of + or - may be a date, which an
+// INTERVAL constant behind the operator moves by its number of days.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "adapters/shared/dialect/rewriter.h"
 
 namespace sabrel::dialect {
+
+namespace {
+
+// A unit of INTERVAL constants and how many of it make a day; empty for the day itself. Months and
+// years have no fixed length and are not among them.
+struct IntervalUnit {
+  std::string_view name;
+  std::string_view per_day;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"DAY", {}}, {"HOUR", "24"}, {"MINUTE", "1440"}, {"SECOND", "86400"}};
+
+}  // namespace
 
 // A '0' in the pattern matches any ASCII digit, and every other pattern character matches only
 // itself; the lengths must be equal. So "1234-56-78" fits "0000-00-00" and "1234-5-78" does not,
@@ -23,11 +38,49 @@
 // Binds from the left: a - b || c is Combine(Combine(a, -, b), ||, c). Product is read first, so *
 // and / bind tighter.
 Rewriter::Operand Rewriter::Sum() {
+  // The unit of the INTERVAL constant that stands here; null where none does that is supported.
+  const auto find_unit = [this]() -> const IntervalUnit* {
+    if (!IsWord(Word::kInterval) || Ahead(1).kind != TokenKind::kText) return nullptr;
+    // Oracle takes no more than two digits where the unit names no precision.
+    const std::string count = ValueOfText(TextOf(sql_, Ahead(1)));
+    if (!HasForm(count, "0") && !HasForm(count, "00")) return nullptr;
+    // DAY(3), DAY TO SECOND and multiples of a constant are left to WordOperand to refuse.
+    const Token& behind = Ahead(3);
+    if (IsSymbol(behind, '(') || IsSymbol(behind, '*') || IsSymbol(behind, '/') ||
+        IsText(behind, "TO")) {
+      return nullptr;
+    }
+    const auto* const unit =
+        std::find_if(std::begin(kIntervalUnits), std::end(kIntervalUnits),
+                     [&](const IntervalUnit& known) { return IsText(Ahead(2), known.name); });
+    return unit == std::end(kIntervalUnits) ? nullptr : unit;
+  };
+  // INTERVAL '5' HOUR is written as the quotient 5/24 would be, and INTERVAL '5' DAY as 5.
+  const auto read_interval = [this](const IntervalUnit& unit) -> Operand {
+    const std::size_t first = at_;
+    const std::string count = ValueOfText(TextOf(sql_, tokens_[first + 1]));
+    edits_.Replace(first, std::to_string(std::stoi(count)));
+    if (unit.per_day.empty()) {
+      edits_.Remove(first + 1);
+      edits_.Remove(first + 2);
+    } else {
+      const std::string_view function = engine_.DivideFunction();
+      edits_.Replace(first + 1, function.empty() ? "*1.0/" : ",");
+      edits_.Replace(first + 2, std::string(unit.per_day));
+      if (!function.empty()) edits_.Wrap(first, first + 2, function);
+    }
+    at_ += 3;
+    is_renamed_ = true;
+    return {first, first + 2, Shape::kProduct, true};
+  };
   Operand left = Product();
   while (IsSymbol('+') || IsSymbol('-') || IsSymbol(kConcatenation)) {
     // Steps past the operator before its right operand is read.
     const std::size_t operation = at_++;
-    left = Combine(left, operation, Product());
+    // An interval moves a date, never a number or a text.
+    const bool may_move = !left.is_number && !IsSymbol(tokens_[operation], kConcatenation);
+    const IntervalUnit* const unit = may_move ? find_unit() : nullptr;
+    left = Combine(left, operation, unit != nullptr ? read_interval(*unit) : Product());
   }
   return left;
 }
@@ -247,7 +300,12 @@
       DateConstant();
       return true;
     case Word::kInterval:
-      if (has_text) Fail(900, "INTERVAL constants are not supported");
+      // Sum has read those that it can write as days; every other one ends here.
+      if (has_text) {
+        Fail(900,
+             "INTERVAL constants are supported only as \"date + INTERVAL '7' DAY\" or \"date - "
+             "INTERVAL '7' DAY\", with one or two digits and DAY, HOUR, MINUTE or SECOND");
+      }
       break;
     case Word::kPrior: Fail(900, "CONNECT BY is not supported");
     case Word::kRownum: NumberRows(); return false;
